The portal tests change only the split key, so nothing shows that new toggle and cancel keys reach the desktop, or that saved keys last over the program's next start on the same files. When the portal is closed, no test rebinds a key. The check that keys owned by the desktop have no X11 grab presses Space once, on a first start.

Cover a rebind of all three keys with a restart over the saved files, a rebind of split under the X11 grabs, and dead physical keys after restarts and saves. A double-firing or stale key spoils a run.

The rebind path in this fixture is a single helper, SaveSplitAsQ. It presses toggle through the desktop double, opens the Keybinds panel, captures Q for split, saves, and compares keybinds.cfg with one literal. The button, the key, the expected file and the way into interactive mode are all fixed. That is why split is the only key the portal tests rebind.

The weakest spot is the negative check in the first test. With the green box on line 4 it presses Space and expects line 4 again. If the program left an X11 grab on C or 7 while the desktop also owned those keys, this check would still pass, because neither key is pressed. In real use such a key would act twice for one press: a doubled toggle changes the mode and changes it straight back.

I want that check to be a reusable helper, KeysDoNothing, which takes the expected line and a list of keysyms. It looks at a settled frame after each key instead of once at the end, so the failure names the key that caused it. One frame serves both questions: GreenBoxLine catches a split or a cancel, and ModeIs catches a toggle. The helper expects overlay mode and a run in progress, because only with a run on a line do split and cancel each leave a visible trace.

Take line 4 and a stray grab on C. Under the present lines only Space is pressed, the box stays on line 4, and the test passes. With KeysDoNothing(4, {XK_space, XK_c, XK_7}), Space leaves line 4 alone, then C cancels the run, GreenBoxLine gives -1, and the message says that c moved the green box from line 4 to -1. A stray grab on 7 leaves the line at 4 but fails the mode check.

For the rebind, I replace SaveSplitAsQ with SaveKeys, which takes pairs of a panel button and a keysym plus the file text to expect. It no longer enters interactive mode itself. The portal tests get there with desktop_->Press("toggle"), while the fallback test has to press 7 on the keyboard, since no desktop shortcut is live there. A flag inside the helper to choose between the two would only hide that difference, so each caller does its own toggle and asserts the mode first.

An empty list of pairs is useful as well. The step in the backend test that saves without a change clicks the Keybinds tab, Save and the Timer tab by hand, and SaveKeys({}, kSplitIsQ) makes the same three clicks. It also confirms that keybinds.cfg still holds cancel=67, split=81 and toggle=55 at that point, which the present step does not look at.

The new test with three keys runs on the default desktop double, where a bind takes the new triggers. It captures 9, Q and X for toggle, split and cancel in one Save. The codes follow the pattern of the file text already checked, where 7 is 55, C is 67 and Q is 81, so 9 is 57 and X is 88. The expected binds are toggle=9, split=q and cancel=x, in the order of kDefaultBinds.

One Save must stay one question to the user however many keys it changes. The first start accounts for one bind, so BindCalls has to be 2 after the Save, and Sessions has to reach two made and one closed. A program that asked once per key would end with 4 binds. After that, all three shortcuts are activated, and six physical keys, the new three and the old three, are pressed with the box on line 0.

The same test then starts the program again over its own files. StartApp cannot do this, because it builds a fresh App, and each App has its own temporary directory, so the saved keybinds.cfg is gone. The App object is meant to be startable again over the files an earlier start left, so RestartApp just kills the process and launches it once more. The lines that start the program and find the separator bar move into Launch, which both paths share.

After that restart the desktop already holds the three keys that the file names, so the bind count must stay at 2 and the newest bind must still be the three new keys. I run this only on the default double. On a desktop that keeps its own triggers, the file says Q while the desktop says Space. What a restart should do about that mismatch is a separate question, and I would rather not settle it by accident in a test.

In the parametrised backend test, the wait after the restart looks only at the number of sessions made. The later expectation of three made and two closed already implies that the killed process's session gets closed, so waiting for two made and one closed states this where it happens. The wait has to be a poll, because the closing probably follows the process's death by a moment. The physical keys are then checked at line 0 after the restart, and again at the end, after the rebind and the Save without a change.

For that last check, the test first returns to the overlay through the desktop's toggle. This also proves that toggle works in the session made by the rebind, where so far only split and cancel are pressed. Q and Space both belong in the list. On a double that keeps triggers the desktop still has Space for split while the file has Q, and neither may be grabbed through X11 as long as the portal delivers the shortcuts.

The fallback test stops at the first toggle today. I let it go on: save Q for split, wait until Q splits, toggle back to the overlay, then press Space and expect line 0, and finally cancel with C. The loop that presses a key until the run starts is needed twice, because after a Save the program may have to ask the desktop again before it makes its grabs. It becomes SplitsOnceGrabbed, which takes the keysym. If the program kept its old grabs, the present test would pass, while the new one would wait for Q in vain.

I make no claim about how many sessions or binds a refusing desktop sees after the Save. Whether the program asks again there is its own choice, and the test's subject is only that the grabs follow the saved keys. The old key is pressed after the return to the overlay, so a focused window in interactive mode cannot confuse the result. The existing expectations on lines, binds, sessions and components all stay, either as they are or inside a stricter check.

@@ -15,6 +15,14 @@
 using portaltest::DesktopParts;
 
 const std::vector<std::string> kDefaultBinds{"toggle=7", "split=space", "cancel=c"};
+// keybinds.cfg when Q splits and the other two keys are the defaults.
+const std::string kSplitIsQ{"cancel=67\r\nsplit=81\r\ntoggle=55\r\n"};
+
+// A button of the Keybinds panel and the key to capture for it.
+struct Rebind {
+  Point button;
+  unsigned long keysym;
+};
 
 class PortalTest : public ::testing::Test {
  protected:
@@ -26,11 +34,19 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", desktop_->BusAddress().c_str(), 1);
     StartApp();
   }
-  // A new process on the same desktop, as at the user's next start.
+  // A new process on the same desktop, in a fresh directory: the default keys.
   void StartApp() {
     if (app_) app_->Kill();
     app_ = std::make_unique<App>("linux");
     app_->WriteFile("splits.txt", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+    Launch();
+  }
+  // The user's next start, over the files the last one left: the saved keys.
+  void RestartApp() {
+    app_->Kill();
+    Launch();
+  }
+  void Launch() {
     ASSERT_TRUE(app_->Start());
     bar_ = SeparatorBarTop(Frame());
     ASSERT_GT(bar_, 100);
@@ -46,16 +62,17 @@
     for (const std::string& b : desktop_->Bound()) result << " " << b;
     return result;
   }
-  // Interactive mode, the Keybinds panel, Q captured for split, Save.
-  void SaveSplitAsQ() {
-    desktop_->Press("toggle");
-    ASSERT_TRUE(ModeBecomes(true));
+  // From interactive mode: the Keybinds panel, each key captured for its
+  // button, Save, and back to the Timer panel.
+  void SaveKeys(const std::vector<Rebind>& rebinds, const std::string& wantFile) {
     app_->Click(kKeybindsTab.x, kKeybindsTab.y);
-    app_->Click(kSplitButton.x, kSplitButton.y);
-    app_->Hotkey(XK_q);  // a plain key press: no grab holds it
-    app_->Quiesce();
+    for (const Rebind& rebind : rebinds) {
+      app_->Click(rebind.button.x, rebind.button.y);
+      app_->Hotkey(rebind.keysym);  // a plain key press: no grab holds it
+      app_->Quiesce();
+    }
     app_->Click(kSaveButton.x, kSaveButton.y);
-    ASSERT_TRUE(app_->FileBecomes("keybinds.cfg", "cancel=67\r\nsplit=81\r\ntoggle=55\r\n"));
+    ASSERT_TRUE(app_->FileBecomes("keybinds.cfg", wantFile));
     app_->Click(kTimerTab.x, kTimerTab.y);
   }
   Image Frame() { return SettledFrame(*app_); }
@@ -71,6 +88,23 @@
   ::testing::AssertionResult ModeBecomes(bool interactive) {
     if (WaitUntil([&] { return bool(ModeIs(app_->Capture(), interactive)); })) return ::testing::AssertionSuccess();
     return ModeIs(Frame(), interactive);
+  }
+  // In overlay mode with a run on the given line: none of the physical keys
+  // splits, cancels or toggles, as each would through an X11 grab.
+  ::testing::AssertionResult KeysDoNothing(int line, const std::vector<unsigned long>& keysyms) {
+    for (unsigned long keysym : keysyms) {
+      app_->Key(keysym);
+      const Image frame = Frame();
+      const int now = GreenBoxLine(frame, bar_);
+      if (now != line) {
+        return ::testing::AssertionFailure()
+               << XKeysymToString(keysym) << " moved the green box from line " << line << " to " << now;
+      }
+      const ::testing::AssertionResult overlay = ModeIs(frame, false);
+      if (!overlay)
+        return ::testing::AssertionFailure() << XKeysymToString(keysym) << " left the overlay: " << overlay.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Desktop> desktop_;
@@ -97,9 +131,8 @@
   desktop_->Release("split");
   EXPECT_TRUE(LineBecomes(4)) << "a held key did not repeat";
 
-  // The keys are the desktop's now: the X11 grab of the same key is not made.
-  app_->Key(XK_space);
-  EXPECT_EQ(Line(), 4) << "the key also fired through an X11 grab";
+  // The keys are the desktop's now: the X11 grabs of the same keys are not made.
+  EXPECT_TRUE(KeysDoNothing(4, {XK_space, XK_c, XK_7})) << "a key also fired through an X11 grab";
 
   desktop_->Press("cancel");
   EXPECT_TRUE(LineBecomes(-1)) << "cancel did not cancel";
@@ -109,6 +142,38 @@
   EXPECT_TRUE(ModeBecomes(false));
   desktop_->Press("nonsense");
   EXPECT_TRUE(app_->Running());
+}
+
+// All three keys in one Save are one more question to the user, and the next
+// start over the saved files asks nothing.
+TEST_F(PortalTest, ThreeNewKeysAreAskedForAtOnceAndLastOverARestart) {
+  const std::vector<std::string> newBinds{"toggle=9", "split=q", "cancel=x"};
+  StartWith({});
+  ASSERT_TRUE(BoundAre(kDefaultBinds));
+  desktop_->Press("toggle");
+  ASSERT_TRUE(ModeBecomes(true));
+  SaveKeys({{kToggleButton, XK_9}, {kSplitButton, XK_q}, {kCancelButton, XK_x}},
+           "cancel=88\r\nsplit=81\r\ntoggle=57\r\n");
+  ASSERT_TRUE(BoundAre(newBinds));
+  ASSERT_TRUE(WaitUntil([&] { return desktop_->Sessions() == std::make_pair(2u, 1u); }));
+  desktop_->Press("toggle");
+  EXPECT_TRUE(ModeBecomes(false)) << "toggle did not fire after the rebind";
+  desktop_->Press("split");
+  EXPECT_TRUE(LineBecomes(0)) << "split did not fire after the rebind";
+  EXPECT_TRUE(KeysDoNothing(0, {XK_9, XK_q, XK_x, XK_7, XK_space, XK_c}));
+  desktop_->Press("cancel");
+  EXPECT_TRUE(LineBecomes(-1)) << "cancel did not fire after the rebind";
+  EXPECT_EQ(desktop_->BindCalls(), 2u) << "one bind at the start, one for the three new keys";
+
+  RestartApp();
+  ASSERT_TRUE(WaitUntil([&] { return desktop_->Sessions() == std::make_pair(3u, 2u); }));
+  desktop_->Press("split");
+  EXPECT_TRUE(LineBecomes(0)) << "split did not fire after the restart";
+  EXPECT_TRUE(KeysDoNothing(0, {XK_9, XK_q, XK_x}));
+  desktop_->Press("cancel");
+  EXPECT_TRUE(LineBecomes(-1));
+  EXPECT_EQ(desktop_->BindCalls(), 2u) << "the restart asked for keys the desktop has";
+  EXPECT_TRUE(BoundAre(newBinds));
 }
 
 // How each kind of desktop is asked: over two starts and one rebind, a bind
@@ -133,14 +198,18 @@
       << "binds: " << desktop_->BindCalls();
 
   StartApp();
-  ASSERT_TRUE(WaitUntil([&] { return desktop_->Sessions().first == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return desktop_->Sessions() == std::make_pair(2u, 1u); }))
+      << "the ended program's session was not closed, or more were made";
   desktop_->Press("split");
   EXPECT_TRUE(LineBecomes(0)) << "split did not fire after a restart";
+  EXPECT_TRUE(KeysDoNothing(0, {XK_space, XK_c, XK_7}));
   EXPECT_EQ(desktop_->BindCalls(), backend.bindsAtFirstStart) << "a restart asked the desktop again";
   desktop_->Press("cancel");
   EXPECT_TRUE(LineBecomes(-1));
 
-  SaveSplitAsQ();
+  desktop_->Press("toggle");
+  ASSERT_TRUE(ModeBecomes(true));
+  SaveKeys({{kSplitButton, XK_q}}, kSplitIsQ);
   // Keys the desktop already had kept, it keeps (the user changes them in its settings).
   ASSERT_TRUE(BoundAre({"toggle=7", backend.keepsTriggers ? "split=space" : "split=q", "cancel=c"}));
   EXPECT_TRUE(WaitUntil([&] { return desktop_->Sessions() == std::make_pair(3u, 2u); }))
@@ -151,13 +220,18 @@
   EXPECT_EQ(desktop_->Components(), std::vector<std::string>{"brenvik"});
 
   // A Save without a change asks nothing.
-  app_->Click(kKeybindsTab.x, kKeybindsTab.y);
-  app_->Click(kSaveButton.x, kSaveButton.y);
-  app_->Click(kTimerTab.x, kTimerTab.y);
+  SaveKeys({}, kSplitIsQ);
   desktop_->Press("cancel");
   EXPECT_TRUE(LineBecomes(-1));
   EXPECT_EQ(desktop_->Sessions(), std::make_pair(3u, 2u));
   EXPECT_EQ(desktop_->BindCalls(), 2 * backend.bindsAtFirstStart);
+
+  // Whichever key the desktop has for split, no Save made an X11 grab.
+  desktop_->Press("toggle");
+  EXPECT_TRUE(ModeBecomes(false)) << "toggle did not fire after the rebind";
+  desktop_->Press("split");
+  EXPECT_TRUE(LineBecomes(0));
+  EXPECT_TRUE(KeysDoNothing(0, {XK_q, XK_space, XK_c, XK_7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +251,17 @@
 
 void PrintTo(const Fallback& fallback, std::ostream* os) { *os << fallback.name; }
 
-class PortalFallbackTest : public PortalTest, public ::testing::WithParamInterface<Fallback> {};
+class PortalFallbackTest : public PortalTest, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  // The program makes its X11 grabs once it has the desktop's answer: until
+  // then the key does nothing.
+  bool SplitsOnceGrabbed(unsigned long keysym) {
+    return WaitUntil([&] {
+      app_->Key(keysym);
+      return Line() == 0;
+    });
+  }
+};
 
 TEST_P(PortalFallbackTest, TheX11GrabsTakeTheKeys) {
   StartWith(GetParam().parts);
@@ -185,18 +269,22 @@
   if (GetParam().parts.backend) {
     ASSERT_TRUE(WaitUntil([&] { return desktop_->Sessions().first == 1; }));
   }
-  // The program makes its X11 grabs once it has the desktop's answer: until
-  // then Space does nothing.
-  EXPECT_TRUE(WaitUntil([&] {
-    app_->Key(XK_space);
-    return Line() == 0;
-  })) << "Space did not split";
+  EXPECT_TRUE(SplitsOnceGrabbed(XK_space)) << "Space did not split";
   app_->Key(XK_space);
   EXPECT_TRUE(LineBecomes(1));
   app_->Key(XK_c);
   EXPECT_TRUE(LineBecomes(-1)) << "C did not cancel";
   app_->Key(XK_7);
-  EXPECT_TRUE(ModeBecomes(true));
+  ASSERT_TRUE(ModeBecomes(true));
+
+  // The grabs follow a Save: Q splits in place of Space, the others stay.
+  SaveKeys({{kSplitButton, XK_q}}, kSplitIsQ);
+  EXPECT_TRUE(SplitsOnceGrabbed(XK_q)) << "Q did not split after the rebind";
+  app_->Key(XK_7);
+  EXPECT_TRUE(ModeBecomes(false)) << "7 did not toggle after the rebind";
+  EXPECT_TRUE(KeysDoNothing(0, {XK_space})) << "the old key is still grabbed";
+  app_->Key(XK_c);
+  EXPECT_TRUE(LineBecomes(-1)) << "C did not cancel after the rebind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PortalFallbackTest,
